The fake recorder can send a reply with a wrong length, without a length or cut short, but it has no way to send one in the chunked transfer coding, which HTTP/1.1 allows in replies. So a client's handling of chunked replies cannot be tested against it. Add a fault, `--fault chunked`, that sends document and status replies, as well as both multipart streams, in that coding, with long bodies split across several chunks. When `huge-length` or `no-length` is also given, that fault wins. Requests refused before they are answered are outside this, and replies without the fault stay as they are.

`reply` has three ways of telling the client where a body ends: the true `Content-Length`, the false one of `huge-length`, or no length at all under `no-length`. HTTP/1.1 has a further way, the chunked transfer coding, and the server cannot produce it. Asking for it today fails early: the `known` set in `parseArguments` has no such name, so `--fault chunked` prints "DudFakeNvr: unknown fault chunked" and the function returns false. A client that ignores `Transfer-Encoding` and takes the chunk sizes for document text therefore passes every test that this server can offer.

The fault mechanism is the right place for this. `Config::faults` is a set of strings, so a new name needs no new field and no change for the programs that include the header. A separate switch would need a new `Config` member for something that, like `no-length`, only changes how a reply is framed. The header's comment lists the faults, so the new name should be added there separately.

The coding itself is small. `inChunks` cuts its input into pieces of at most 1000 bytes and writes each one as its size in hexadecimal, CR LF, the bytes and CR LF. The limit is deliberately low, because one chunk per body would let a client pass that reads a single size line and stops. The value 1000 is also useful because it is written `3e8`: a client that parses the size as decimal fails at once, whereas a size such as 5 would hide the mistake.

Take a document of two bytes, `OK`. The present lines send `Content-Length: 2` and then `OK`. With the fault, the head carries `Transfer-Encoding: chunked` in place of the length, and the body on the wire is `2\r\nOK\r\n0\r\n\r\n`. A document of 2500 bytes becomes chunks with the size lines `3e8`, `3e8` and `1f4`, followed by the empty last chunk. An empty body gives just `0\r\n\r\n`, because the loop in `inChunks` does not run and `reply` still appends `kLastChunk`.

The combinations with other faults need a rule, since a head must not carry both a `Content-Length` and a transfer coding, and `no-length` promises that only the close ends the body. `chunkedReplies` is therefore true only when neither `huge-length` nor `no-length` is set, so those two behave as they do now even when `chunked` is given as well. Rejecting such pairs in `parseArguments` would be an alternative, but a test that fills `config()` directly would bypass that check. One predicate, used by both the head and the body, cannot let them disagree.

`close-mid-body` combines usefully with the new fault. It now halves what would go out on the wire, so without `chunked` it sends the same half of the document as before. With `chunked` it cuts the coded body, and the client never gets the whole last chunk. For the `OK` document the 12 coded bytes are cut to `2\r\nOK\r`: all the data has arrived, yet the message is incomplete, and a careful client should notice that.

The return value of `reply` needs no change. It is false only for `no-length`, `huge-length`, `close-mid-body` and a failed send, and a chunked reply marks its own end, so the connection can carry the next request. A HEAD still gets the head alone, now with the transfer field where a GET would have it. The fault does not look at the HTTP version of the request, so an HTTP/1.0 client would get chunks too; I accept that for a deliberate test switch.

The multipart streams have to follow, otherwise the fault would cover only half of what a client reads. `streamParts` and `streamPushed` build almost the same head by hand, so `streamHead` now builds it for both and adds the field when it is wanted. `streamBytes` encodes each write. With the default boundary, the pushed stream opens with the 19 bytes of its delimiter as a chunk of size `13`. The head and that first delimiter still go out in one `send` call, so the default output keeps its bytes and its grouping.

A stream does not get a last chunk. Its multipart body has no closing delimiter in these lines either, and a `.drop` file ends it by returning false from `streamPushed`. Sending `kLastChunk` there would turn a dropped stream into a properly finished one, which is not what a test of a dropped stream wants to see.

A test should decode a reply longer than 1000 bytes and compare it with the file, then send a second request on the same connection to show that it is kept. It should also check that the head has no `Content-Length`, that a HEAD brings no chunks, and that `huge-length` beside `chunked` still declares 10737418240. For the streams, decoding the chunks should give exactly the bytes that the same folder produces without the fault.

@@ -147,6 +147,42 @@
     }
 }
 
+// Whether replies go out in the chunked transfer coding: the fault "chunked", unless another one
+// says what the length is to be.
+bool chunkedReplies() {
+    return g_config.has("chunked") && !g_config.has("huge-length") && !g_config.has("no-length");
+}
+
+const char* const kChunkedField = "Transfer-Encoding: chunked\r\n";
+const char* const kLastChunk = "0\r\n\r\n";
+// The most bytes in one chunk: few, so that a document of some length is cut within its text.
+constexpr size_t kChunkBytes = 1000;
+
+// `bytes` as chunks, without the last (empty) one that ends a body; "" for no bytes.
+std::string inChunks(const std::string& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+        const size_t size = std::min(kChunkBytes, bytes.size() - at);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+        out += sizeLine;
+        out.append(bytes, at, size);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The head of a multipart stream; `boundary` as its Content-Type declares it.
+std::string streamHead(const std::string& boundary) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + boundary + "\r\n" +
+           (chunkedReplies() ? kChunkedField : "") + "Connection: keep-alive\r\n\r\n";
+}
+
+// Bytes of a multipart stream as they are sent. A stream gets no last chunk: only the close ends it.
+std::string streamBytes(const std::string& bytes) {
+    return chunkedReplies() ? inChunks(bytes) : bytes;
+}
+
 // "x*" matches every target that begins with "x"; anything else only itself.
 bool targetMatches(const std::string& pattern, const std::string& target) {
     if (!pattern.empty() && pattern.back() == '*')
@@ -651,12 +687,15 @@
         head += extraHead;
         if (g_config.has("huge-length"))
             head += "Content-Length: 10737418240\r\n";
+        else if (chunkedReplies())
+            head += kChunkedField;
         else if (!g_config.has("no-length"))
             head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         head += closing_ ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        const std::string sent = chunkedReplies() ? inChunks(body) + kLastChunk : body;
         if (g_config.has("close-mid-body"))
-            return send(head + body.substr(0, body.size() / 2)) && false;
-        if (!send(headOnly_ ? head : head + body))
+            return send(head + sent.substr(0, sent.size() / 2)) && false;
+        if (!send(headOnly_ ? head : head + sent))
             return false;
         // Without a length, or after a length no client could take, only the close ends the reply.
         return !g_config.has("no-length") && !g_config.has("huge-length");
@@ -730,8 +769,7 @@
     bool streamParts(Document folder, const std::string& name) {
         const std::string declared =
             g_config.quoteBoundary ? "\"" + g_config.boundary + "\"" : g_config.boundary;
-        if (!send("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + declared +
-                  "\r\nConnection: keep-alive\r\n\r\n"))
+        if (!send(streamHead(declared)))
             return false;
         if (headOnly_)
             return true;
@@ -742,8 +780,8 @@
             if (!file.isFile())
                 continue;
             const std::string bytes = file.bytes();
-            if (!send("--" + g_config.boundary + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      std::to_string(bytes.size()) + "\r\n\r\n" + bytes + "\r\n"))
+            if (!send(streamBytes("--" + g_config.boundary + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  std::to_string(bytes.size()) + "\r\n\r\n" + bytes + "\r\n")))
                 return false;
             if (g_config.partIntervalMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(g_config.partIntervalMs));
@@ -771,8 +809,7 @@
     // ends when its client goes, and when no part has gone out for Config::motionIdleMs.
     bool streamPushed(int camera) {
         const std::string delimiter = "--" + g_config.boundary + "\r\n";
-        if (!send("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + g_config.boundary +
-                  "\r\nConnection: keep-alive\r\n\r\n" + (headOnly_ ? "" : delimiter)))
+        if (!send(streamHead(g_config.boundary) + streamBytes(headOnly_ ? "" : delimiter)))
             return false;
         if (headOnly_)
             return true;
@@ -792,8 +829,8 @@
             std::ostringstream bytes;
             bytes << in.rdbuf();
             const std::string data = bytes.str();
-            if (!send("Content-Type: text/plain\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n" +
-                      data + "\r\n" + delimiter))
+            if (!send(streamBytes("Content-Type: text/plain\r\nContent-Length: " + std::to_string(data.size()) +
+                                  "\r\n\r\n" + data + "\r\n" + delimiter)))
                 return false;
             sentMs = platform::monotonicMs();
         }
@@ -858,7 +895,7 @@
         }
     }
     static const std::set<std::string> known = {"wrong-password", "not-found", "no-status-line", "slow-drip",
-                                                "huge-length", "close-mid-body", "no-length"};
+                                                "huge-length", "close-mid-body", "no-length", "chunked"};
     for (const std::string& f : g_config.faults)
         if (!known.count(f)) {
             std::cerr << "DudFakeNvr: unknown fault " << f << "\n";
